The byte-sized TLS record flood test checks the bystander's round trips and that the program is still running, but it doesn't check the program's memory. It also passes when the flooded client receives nothing, although its CPU figure is worked out per MiB delivered.

The test should fail when the program's resident memory grows past the growth bound during this flood, except under AddressSanitizer, or when the flooded client gets no datagrams. The printed figures should include the memory. A lost bystander datagram should show up as an ordinary test failure, not take down the whole test process.

The byte-sized record test starts the flood, runs a hundred bystander round trips beside it, and has a `drain` thread count the datagrams that reach the flooded client. Afterwards it prints the percentiles, the CPU time and the delivered amount. It then expects two things: that the slowest trip stays under `byte_record_trip_bound`, and that the program has not exited. Whatever else the flood does to the program is at best printed.

Memory is not even printed. A bridge that sends one byte per TLS record makes the program do a lot of work for very little payload, so this is a natural place for something to be kept per record by mistake. If the program held 9000 KiB at the start and 90000 KiB at the peak while still answering the bystander promptly, the present test would pass and its output would not mention the growth. With the new lines the growth is 81000 KiB, and that is compared with `growth_bound_kib`.

The delivered count has a similar gap. When `delivered` is 0, the `printf` call falls back to 0.0 seconds per MiB and the test goes on to pass. Short round trips mean little in that case, because a program that simply stopped serving the flooded session would look excellent to the bystander. Requiring at least one datagram rules that out. I don't want a minimum rate, since throughput depends on the machine and on the sanitizer, and the CPU figure is there for a person to read.

The third problem is how the test fails. `ASSERT_TRUE(took)` sits inside the loop while `drain` is a plain `std::thread` that is joined only after the loop. Suppose the round trip for `k` equal to 37 yields no value. The assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The message about datagram 37 is then followed by an abort that takes every later test in the process with it. Under the new lines the same failure unwinds through `flood_reader`, whose destructor clears the flag and joins, so the run carries on to the next test.

I put the thread in a small class instead of adding a join before each early return. The assertion macro does the returning itself, so there is no good place for a manual join, and any assertion added later would bring the problem back. `std::jthread` would join on destruction, but the loop would still need its stop signal and the counter would still live outside it. A class keeps the thread, the flag and the count together. `thread_` is declared last, so the flag and the counter are initialised before the thread can touch them.

`stop()` returns the count, which means the number is read after the join and cannot change between the `printf` call and the expectation. It checks `joinable()` first because on the normal path the test calls it once and the destructor calls it again. The reader is a local of the test body while `flooded` belongs to the fixture, so the thread is always finished before the socket it reads from goes away. The wait of 10 ms per `receive` stays as it is, so stopping takes about that long at most.

For memory I take the baseline once the flood has been running for 300 ms, next to the CPU baseline. Both figures then cover the same period, and the cost of opening the sessions is not mistaken for growth. The reading is asserted, because treating an unreadable value as 0 would make the whole of the program's memory look like growth. This assertion comes before the reader is created, so a failure there has no thread to clean up.

The peak is sampled once per round trip, after the trip has been timed, so reading the process status does not lengthen the measured time. A sample that cannot be read counts as 0 and leaves the peak alone. If the program has gone, the round trips or the closing `wait_exit` expectation say so more clearly. With a 20 ms pause per iteration, samples are close enough together to show sustained growth, though a very brief spike between two of them could be missed.

The growth check has to be skipped under AddressSanitizer, where resident memory includes shadow memory and a quarantine of freed blocks and says little about the program's own use. The delivery check applies in both kinds of build, as even a slow program should pass some complete messages on over a hundred round trips. The memory figures are printed in every build.

I reuse `growth_bound_kib` and don't introduce a second limit, since a flood of tiny records should probably cost no more than a few buffers either. I expect the program to meet it, because TCP holds the bridge back when the program reads slowly, but that has to be confirmed by running the test. The round-trip limit and the test's name stay the same, and the comment above the test needs to mention the new expectations.

@@ -48,6 +48,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Takes what one client is sent, on a thread of its own, and counts the datagrams. The
+// thread ends with the reader, so that a test may leave early on a failed assertion.
+class flood_reader {
+public:
+  explicit flood_reader(udp_peer& client)
+    : thread_([this, &client] {
+        while (reading_)
+          if (client.receive(10ms))
+            ++datagrams_;
+      })
+  {
+  }
+  ~flood_reader() { stop(); }
+
+  // Ends the reading; the number of datagrams that came.
+  size_t stop()
+  {
+    reading_ = false;
+    if (thread_.joinable())
+      thread_.join();
+    return datagrams_;
+  }
+
+private:
+  std::atomic<bool> reading_{true};
+  std::atomic<size_t> datagrams_{0};
+  std::thread thread_;  // last: it starts once the rest is there
+};
+
 // A TLS bridge, the program, and the session the bridge is about to flood, open.
 class flooded_over_tls : public testing::Test {
 protected:
@@ -111,7 +140,8 @@
 
 // A bridge that sends one session's messages a byte per TLS record, as fast as it can:
 // each record costs the program a call into OpenSSL for one byte. Another client's round
-// trips stay short, and the figures show what the flood costs.
+// trips stay short, the flooded client is served too, the program's memory stays flat, and
+// the figures show what the flood costs.
 TEST_F(flooded_over_tls, ByteSizedRecordsLeaveTheOtherClientsServed)
 {
   bystander.send(program.port, "hello");
@@ -120,31 +150,34 @@
   bridge.flood_tiny_records(0);
   std::this_thread::sleep_for(300ms);  // the flood under way
   pid_t pid = program->pid();
+  auto rss_at_start = resident_kib(pid);
+  ASSERT_TRUE(rss_at_start) << "the program's memory cannot be read";
+  long rss_start = *rss_at_start;
+  long rss_peak = rss_start;
   double cpu_start = cpu_seconds(pid).value_or(0);
-  std::atomic<bool> measuring{true};
-  std::atomic<size_t> delivered{0};
-  std::thread drain([&] {
-    while (measuring)
-      if (flooded.receive(10ms))
-        ++delivered;
-  });
+  flood_reader reader(flooded);
 
   std::vector<clock_type::duration> trips;
   for (int k = 0; k < 100; ++k) {
     auto took = round_trip("beside the flood " + std::to_string(k));
     ASSERT_TRUE(took) << "datagram " << k << " never came back whole";
     trips.push_back(*took);
+    rss_peak = std::max(rss_peak, resident_kib(pid).value_or(0));
     std::this_thread::sleep_for(20ms);
   }
   double cpu = cpu_seconds(pid).value_or(0) - cpu_start;
-  measuring = false;
-  drain.join();
+  size_t delivered = reader.stop();
   std::sort(trips.begin(), trips.end());
   std::printf("tiny-record flood: round trips beside it p50 %.2f ms, p90 %.2f ms, slowest %.2f ms; "
-              "the program's CPU %.2f s for %zu KiB to the flooded client (%.2f s per MiB)\n",
-              millis(trips[50]), millis(trips[90]), millis(trips.back()), cpu, delivered.load(),
-              delivered ? cpu * 1024 / static_cast<double>(delivered) : 0.0);
+              "the program's CPU %.2f s for %zu KiB to the flooded client (%.2f s per MiB); "
+              "program VmRSS %ld KiB at the start, %ld KiB peak\n",
+              millis(trips[50]), millis(trips[90]), millis(trips.back()), cpu, delivered,
+              delivered ? cpu * 1024 / static_cast<double>(delivered) : 0.0, rss_start, rss_peak);
   EXPECT_LT(trips.back(), byte_record_trip_bound);
+  EXPECT_GT(delivered, 0u) << "the flooded client got nothing";
+  if (!address_sanitized) {
+    EXPECT_LT(rss_peak - rss_start, growth_bound_kib) << "KiB";
+  }
   EXPECT_EQ(program->wait_exit(0ms), std::nullopt) << "the program goes on";
 }
 
